The GUI clock calibrates its counter by stalling through boot services, but it never finds out whether that stall worked. If boot services are missing or Stall returns an error, the handful of ticks between two counter reads is kept as the frequency, and milliseconds then race until the next recalibration. A failed stall should not count as a measurement. The clock should try again, also on later requests, and meanwhile use the last frequency measured for the same source, or a plausible 2 GHz if there is none. Calibrations whose stall completes should give the results they give today.

Calibration rests on one assumption: between the two counter reads in MeasureTicksPerStall, kGuiClockCalibrationStallUs microseconds have passed. StallThroughBootServices can break that assumption in two ways. If gBS is null it returns at once without waiting, and if gBS->Stall returns an error status, the status is dropped. In both cases the measurement goes on as if the wait had happened.

The result is worse than a missing measurement, because it looks valid. With a live time-stamp counter, the two reads are still some ticks apart, so the difference is small but not zero. The loop in Calibrate only repeats while Ticks is 0, so it stops at this first bad value. GetTscFrequency then stores the result in gTscFrequency and never questions it again until something sets that variable back to 0.

Take a counter that reads 5,000,000 before the stall and 5,000,060 after it, while Stall returns EFI_DEVICE_ERROR. Today MeasureTicksPerStall returns 60 and the loop ends. If the stall is meant to last 10 ms, for example, 60 ticks per stall scale to 6,000 ticks per second. On a machine whose counter really runs at 3 GHz, one real second would then be converted to 500,000,000 ms. With the new code the same reads make MeasureTicksPerStall return false, Ticks stays 0 and the loop moves on to its next attempt. If no attempt succeeds and nothing was measured earlier, GetTscFrequency returns 2,000,000,000, and the same real second becomes 1,500 ms.

The obvious fix would be to let the Stall member of GUI_CLOCK_SOURCE return a status. That type belongs to the header, and any code that supplies its own source through SetGuiClockSource would have to change with it. I keep the signature and let the default stall record its failure in gStallFailed instead. MeasureTicksPerStall clears the flag just before it stalls and checks it afterwards, so an old failure cannot spoil a later measurement. A custom source never sets the flag, so its measurements are accepted exactly as they are now.

A failed stall must stay distinct from a counter that does not move. The existing code replaces 0 ticks by 1 for the stuck counter, and that remains right when the stall really took place. Calibrate therefore remembers whether at least one stall completed. If one did, a difference of 0 still ends in the one-tick fallback, and that result is kept as before. Only when every attempt had a failed stall does Calibrate return 0. That value is free to mean failure, because a completed calibration always starts from at least one tick. I considered simply returning 0 ticks for a failed stall, which would need less code, but the one-tick fallback would then produce another absurdly low frequency and GetTscFrequency would keep it.

GetTscFrequency still has to return something usable when Calibrate fails, because TicksToMilliseconds takes it as its frequency and a zero divisor is out of the question. The best substitute is a frequency that was measured earlier for the same counter. ResetGuiClockCalibration asks for a new measurement but does not change the source, so gMeasuredFrequency survives it. SetGuiClockSource does change the source, and there the old value says nothing about the new counter, so it is cleared together with gTscFrequency.

If there is no earlier measurement, I use an assumed 2 GHz. Only the default stall can report a failure, so this value is only ever applied to the time-stamp counter, where it has the right order of magnitude on current machines. Freezing the clock at 0 ms would be the other option, but code that waits for a number of milliseconds to pass could then wait forever. A clock that is wrong by a moderate factor still moves.

The substitute is returned without being stored in gTscFrequency, so the next request calibrates again and a passing failure heals by itself. This has two consequences. While the stall keeps failing, each request for the frequency repeats up to kGuiClockCalibrationAttempts attempts, and gCalibrationCount rises with each of them. Also, when a real measurement replaces the assumed one, the millisecond value can jump once in either direction. I accept both, since the alternative is to keep a guess until something resets the calibration.

The error check is EFI_ERROR, which looks only at the top bit, so a warning status from Stall counts as a completed wait. The subtraction After - Before stays unsigned, so a counter that wraps during a completed stall still gives the correct distance. The comments need care as well: the file header speaks of a one-time calibration, and the note on gTscFrequency says it is 0 until the first calibration. Neither holds once a calibration can fail.

Tests should install the default source and make the boot services' Stall return EFI_DEVICE_ERROR. GetTscFrequency should then return 2,000,000,000, and a second call should raise the calibration count again. Once Stall succeeds, the next call should return the measured frequency and later calls should leave the count alone. Another test should measure successfully, reset the calibration, let Stall fail and expect the earlier frequency. A stall that fails once and then completes should yield the second measurement, provided that kGuiClockCalibrationAttempts allows two attempts, which still has to be checked. Finally, a custom source with a counter that never moves should behave as it does today.

@@ -1,5 +1,6 @@
-// The GUI's millisecond clock: the counter source, the one-time calibration
-// against Stall and the conversion of counter ticks into milliseconds.
+// The GUI's millisecond clock: the counter source, the calibration against
+// Stall (kept once a stall has completed, tried again while the stall fails)
+// and the conversion of counter ticks into milliseconds.
 #include "gui/runtime/gui_clock.h"
 
 #include "engine/core/driver_globals.h"
@@ -9,16 +10,26 @@
 
 UINT64 ReadTimeStampCounter() { return ReadTsc(); }
 
+// Set by the default stall when it could not wait. GUI_CLOCK_SOURCE's Stall
+// returns nothing, so the failure is reported here; other sources never set it.
+bool gStallFailed = false;
+
 VOID StallThroughBootServices(UINTN Microseconds) {
-  if (gBS != nullptr) {
-    gBS->Stall(Microseconds);
+  if (gBS == nullptr || EFI_ERROR(gBS->Stall(Microseconds))) {
+    gStallFailed = true;
   }
 }
 
 constexpr GUI_CLOCK_SOURCE kDefaultSource = {ReadTimeStampCounter, StallThroughBootServices};
 
 GUI_CLOCK_SOURCE gSource = kDefaultSource;
-UINT64 gTscFrequency = 0;  // 0 until the first calibration
+UINT64 gTscFrequency = 0;  // 0 until a calibration succeeds
+// The last frequency measured for gSource, 0 if there is none. It outlives a
+// reset of the calibration and stands in when the next one fails.
+UINT64 gMeasuredFrequency = 0;
+// Stands in when nothing was ever measured. Only the default stall reports a
+// failure, so this is always a guess at the time-stamp counter: 2 GHz.
+constexpr UINT64 kAssumedTscFrequency = 2000000000;
 UINTN gCalibrationCount = 0;
 
 constexpr UINT64 kMaxUint64 = ~static_cast<UINT64>(0);
@@ -29,18 +40,32 @@
 }
 
 // One measurement: the counter difference across the calibration stall.
-UINT64 MeasureTicksPerStall() {
+// Returns false and leaves Ticks alone if the stall failed, because the
+// difference then says nothing about the frequency.
+bool MeasureTicksPerStall(UINT64* Ticks) {
   gCalibrationCount++;
+  gStallFailed = false;
   UINT64 Before = gSource.ReadCounter();
   gSource.Stall(kGuiClockCalibrationStallUs);
   UINT64 After = gSource.ReadCounter();
-  return After - Before;  // a counter that wrapped in between still gives the distance
+  if (gStallFailed) {
+    return false;
+  }
+  *Ticks = After - Before;  // a counter that wrapped in between still gives the distance
+  return true;
 }
 
+// The counter's ticks per second, 0 if the stall failed in every attempt.
 UINT64 Calibrate() {
   UINT64 Ticks = 0;
+  bool StallCompleted = false;
   for (UINTN Attempt = 0; Attempt < kGuiClockCalibrationAttempts && Ticks == 0; Attempt++) {
-    Ticks = MeasureTicksPerStall();
+    if (MeasureTicksPerStall(&Ticks)) {
+      StallCompleted = true;
+    }
+  }
+  if (!StallCompleted) {
+    return 0;
   }
   if (Ticks == 0) {
     Ticks = 1;  // a counter that never moved: one tick per stall, never a zero divisor
@@ -58,15 +83,23 @@
     gSource = kDefaultSource;
   }
   gTscFrequency = 0;
+  gMeasuredFrequency = 0;  // it belonged to the previous source
 }
 
+// The source stays the same, so gMeasuredFrequency is still good as a fallback.
 VOID ResetGuiClockCalibration() { gTscFrequency = 0; }
 
 UINTN GetGuiClockCalibrationCount() { return gCalibrationCount; }
 
 UINT64 GetTscFrequency() {
   if (gTscFrequency == 0) {
-    gTscFrequency = Calibrate();
+    UINT64 Frequency = Calibrate();
+    if (Frequency == 0) {
+      // The stand-in is not kept in gTscFrequency: the next call tries again.
+      return gMeasuredFrequency != 0 ? gMeasuredFrequency : kAssumedTscFrequency;
+    }
+    gTscFrequency = Frequency;
+    gMeasuredFrequency = Frequency;
   }
   return gTscFrequency;
 }
